Asking the trend store for the points of a long span costs far more than the answer is worth. The present code copies every point in the span into a temporary list, copies that list again to tidy the breaks, and only then folds it down to the few points the caller wants. Trend lines are requested for drawing, so this waste recurs. A request should need working memory in proportion to the points it returns, not to the points stored in the span. The returned points, their order and their breaks must stay exactly as they are, and so must the folding of older points.

The present `points` works in stages, and each stage owns a complete list. It walks the coarse, fine and recent levels and pushes every point between `fromMs` and `toMs` into `out`, without reserving anything. Then `tidyBreaks` builds a second vector of up to the same size and swaps it in. Only after that does the function compare the size with `maxPoints` and decide whether folding is needed.

When folding is needed, a third vector called `folded` receives the buckets, and `tidyBreaks` runs on it, which allocates a fourth. So a request that returns a few hundred points first materialises everything in the span twice. The header allows up to `kMaxPoints` points per quantity, which works out to 14812, and the trends window asks for `points(k, from, to, kDrawPoints)` to build the runs it draws. That path probably runs often, so it deserves to be lean.

The cause is that both operations on the line are written against containers, although neither needs one. Folding only looks at the bucket that is open now. Dropping useless breaks needs to know whether a point has been seen yet and whether a break is pending. Both can therefore handle one point at a time and pass their results on.

There is a second awkwardness that points the same way. The loop that compares a bucket index, emits the open bucket and starts a new one is written twice, once in `foldInto` and once in `points`. The two versions differ only in where the buckets are counted from and in how the first bucket is opened. If I make folding a step that accepts points one by one, both functions can share it, and the rule for closing a bucket lives in one place.

So I introduce `Folder`, which takes a destination, an origin and a width. Its `push_back` computes the index with `floorDiv(p.ms - origin_, width_)`, closes the open bucket if the index differs, opens a new one if necessary and takes the point. Its `finish` emits the last bucket. I name the input method `push_back` because `emitTo` already calls `push_back` on its destination, so a deque, a vector or another step can stand there without an adapter.

`BreakFilter` takes over from `tidyBreaks`. The old function skips a break when nothing precedes it or when the previous kept entry is a break, and it pops a break left at the end. A streaming version cannot pop what it has already passed on, so it holds a break back in `waiting_` until a point arrives. If no point arrives, the break is never emitted. When several breaks come in a row, the first one is held and the others are ignored, which matches the old choice and keeps the same timestamp.

In `points`, the decision whether to fold depends on the number of points after tidying, not on the raw number. I have to keep that distinction, because a span whose raw count is just above `maxPoints` may fall within the limit once useless breaks are gone, and then it must come back unfolded. I therefore run the span through the filter into a `PointCounter` first, and run it again into the real destination. The lambda `feed` holds the walk over the levels, so both passes see the same sequence.

One alternative is to collect into `out` and switch to folding when it overflows, which needs only one walk. It is possible because the width does not depend on the points, but it adds a sink that changes its behaviour halfway and must replay what it has collected. Another is to call `reserve` in the old stages, which saves the regrowth but still holds the whole span twice. A second walk that allocates nothing is the simpler price, and the old code already walked the long list more than once.

Take points at every 1000 ms from 0 to 9000 with values 0 to 9, requested from 0 to 9999 with `maxPoints` 6. There are two buckets and the width is 9999 / 2 + 1, which is 5000. The present lines put all ten points into `out`, copy ten again while tidying, and then fold to the points at 0, 4000, 5000 and 9000. The new lines count ten, reserve six, and pass the same four points straight to `out`.

A break at the end of a bucket is the case I check most carefully. Take values 1 and 5 at 0 and 1000, a break at 2000, and values 2 and 3 at 3000 and 4000, requested from 0 to 4000 with `maxPoints` 3. The single bucket has width 4001 and emits the low at 0, the high at 1000 and the break at 2000. Today the second `tidyBreaks` pops that break. In the new code the filter behind the folder holds it and never releases it, so both give two points. This is why the folded output needs its own `BreakFilter` in addition to the one inside `feed`.

`foldInto` keeps its reopening step, because a batch may start in the bucket that the destination already ends with. It still removes those points from the back of `into`, and then feeds them to the folder in their old order before the new ones. With a width of 5000, kept points of 7 at 5000 and 2 at 6000, and a new point of 9 at 8000, all three share index 1. Both versions leave 2 at 6000 and 9 at 8000. The origin is 0 here, so the bucket boundaries stay on the same absolute times.

The limits stay as they are. `maxPoints` is still raised to at least 3 before it is used, so `buckets` is at least 1. The width is always greater than the span divided by `buckets`, so the indices run below `buckets` and each bucket gives at most three points. The reservation of `maxPoints` is therefore enough for the folded result. It also happens only after the count has exceeded `maxPoints`, so a caller that passes a very large limit does not trigger a very large allocation. An empty span counts zero and returns an empty vector.

Forgetting `finish` would silently lose the newest bucket, which is the real hazard of this shape. I considered emitting in the destructor, but then the result would depend on destruction order relative to the return of `out`, so an explicit call is clearer. There are only two places that use a folder, and each calls `finish` directly after its last point.

The signature and the results of `points` do not change, so callers need nothing new. A useful test compares the answer with a simple reference that gathers, tidies and folds in separate steps, over random sequences of samples and misses. It should include limits just below, at and just above the tidied count, spans that start or end on a break, and a bucket whose break comes last. For `foldInto`, it should pin down that a bucket filled across several batches never exceeds three points.

@@ -47,6 +47,35 @@
     }
 };
 
+// Takes points oldest first and passes them to out folded into buckets of width ms, counted from
+// origin. A bucket goes out when a point falls in another one, the last bucket with finish().
+template <class Out> class Folder {
+public:
+    Folder(Out &out, qint64 origin, qint64 width) : out_(out), origin_(origin), width_(width) {}
+
+    void push_back(const TrendPoint &p)
+    {
+        const qint64 index = floorDiv(p.ms - origin_, width_);
+        if (open_ && open_->index != index)
+            finish();
+        if (!open_)
+            open_ = Bucket{index, {}, {}, {}};
+        open_->take(p);
+    }
+    void finish()
+    {
+        if (open_)
+            open_->emitTo(out_);
+        open_.reset();
+    }
+
+private:
+    Out &out_;
+    qint64 origin_;
+    qint64 width_;
+    std::optional<Bucket> open_;
+};
+
 // Folds points (oldest first, none older than what into holds) into buckets of width ms at the
 // end of into. The bucket into ends with is opened again when the first point falls in it, so a
 // bucket never holds more than its three points however its points arrive.
@@ -54,24 +83,18 @@
 {
     if (first == last)
         return;
-    Bucket open;
-    open.index = floorDiv(first->ms, width);
+    const qint64 index = floorDiv(first->ms, width);
     std::vector<TrendPoint> reopened;
-    while (!into.empty() && floorDiv(into.back().ms, width) == open.index) {
+    while (!into.empty() && floorDiv(into.back().ms, width) == index) {
         reopened.push_back(into.back());
         into.pop_back();
     }
+    Folder folder(into, 0, width);
     for (auto it = reopened.rbegin(); it != reopened.rend(); ++it)
-        open.take(*it);
-    for (; first != last; ++first) {
-        const qint64 index = floorDiv(first->ms, width);
-        if (index != open.index) {
-            open.emitTo(into);
-            open = Bucket{index, {}, {}, {}};
-        }
-        open.take(*first);
-    }
-    open.emitTo(into);
+        folder.push_back(*it);
+    for (; first != last; ++first)
+        folder.push_back(*first);
+    folder.finish();
 }
 
 template <class Points> auto firstAtOrAfter(Points &points, qint64 ms)
@@ -79,20 +102,37 @@
     return std::lower_bound(points.begin(), points.end(), ms, [](const TrendPoint &p, qint64 t) { return p.ms < t; });
 }
 
-// Drops breaks at either end and breaks that follow a break.
-void tidyBreaks(std::vector<TrendPoint> &points)
-{
-    std::vector<TrendPoint> out;
-    out.reserve(points.size());
-    for (const TrendPoint &p : points) {
-        if (p.isBreak() && (out.empty() || out.back().isBreak()))
-            continue;
-        out.push_back(p);
-    }
-    if (!out.empty() && out.back().isBreak())
-        out.pop_back();
-    points.swap(out);
-}
+// Passes points on to out without the breaks at either end and the breaks that follow a break.
+// A break waits here until a point comes after it, so one at the end never goes out.
+template <class Out> class BreakFilter {
+public:
+    explicit BreakFilter(Out &out) : out_(out) {}
+
+    void push_back(const TrendPoint &p)
+    {
+        if (p.isBreak()) {
+            if (started_ && !waiting_)
+                waiting_ = p;
+            return;
+        }
+        if (waiting_)
+            out_.push_back(*waiting_);
+        waiting_.reset();
+        started_ = true;
+        out_.push_back(p);
+    }
+
+private:
+    Out &out_;
+    std::optional<TrendPoint> waiting_;
+    bool started_ = false; // a point has gone out
+};
+
+// Counts the points passed to it and keeps none.
+struct PointCounter {
+    std::size_t count = 0;
+    void push_back(const TrendPoint &) { ++count; }
+};
 
 } // namespace
 
@@ -173,35 +213,32 @@
     if (k < 0 || k >= kQuantityCount || toMs < fromMs)
         return out;
     const Series &s = series_[std::size_t(k)];
-    for (const auto *level : {&s.coarse, &s.fine, &s.recent})
-        for (auto it = firstAtOrAfter(*level, fromMs); it != level->end() && it->ms <= toMs; ++it)
-            out.push_back(*it);
-    tidyBreaks(out);
+    // Passes the tidied points of the span to sink one by one, so they are never all copied
+    // only to be folded.
+    const auto feed = [&](auto &sink) {
+        BreakFilter line(sink);
+        for (const auto *level : {&s.coarse, &s.fine, &s.recent})
+            for (auto it = firstAtOrAfter(*level, fromMs); it != level->end() && it->ms <= toMs; ++it)
+                line.push_back(*it);
+    };
     maxPoints = std::max<std::size_t>(maxPoints, 3);
-    if (out.size() <= maxPoints)
+    PointCounter counter;
+    feed(counter);
+    if (counter.count <= maxPoints) {
+        out.reserve(counter.count);
+        feed(out);
         return out;
+    }
 
     // Buckets as wide as it takes for three points each to stay within maxPoints.
     const qint64 buckets = qint64(maxPoints / 3);
     const qint64 width = std::max<qint64>(1, (toMs - fromMs) / buckets + 1);
-    std::vector<TrendPoint> folded;
-    folded.reserve(maxPoints);
-    Bucket open;
-    bool opened = false;
-    for (const TrendPoint &p : out) {
-        const qint64 index = floorDiv(p.ms - fromMs, width);
-        if (!opened || index != open.index) {
-            if (opened)
-                open.emitTo(folded);
-            open = Bucket{index, {}, {}, {}};
-            opened = true;
-        }
-        open.take(p);
-    }
-    if (opened)
-        open.emitTo(folded);
-    tidyBreaks(folded);
-    return folded;
+    out.reserve(maxPoints);
+    BreakFilter tidied(out); // folding can leave a break last or two in a row
+    Folder folder(tidied, fromMs, width);
+    feed(folder);
+    folder.finish();
+    return out;
 }
 
 QList<QList<QPointF>> SplitAtBreaks(const std::vector<TrendPoint> &points)
